`Reachable` is meant to fail the test that asks when a copy cannot be made, but some failures go unreported. If copying a program or its `locale` folder fails, only the first caller hears of it, and later tests get the path of a broken copy. A file inside a copied folder whose mode cannot be set goes unnoticed, and so does a shared folder that cannot be opened to other users.

Please make every call that depends on such a copy fail its test, with the cause and, for a mode problem, the path concerned. Successful copies must behave as they do today.

`Reachable` hands tests a path that another user can run, so when that path is unusable the test should fail on the spot and say why. Otherwise the program under test starts from a missing, partial or unreadable copy, and the test fails later with something that looks like a bug in the program. I find three places where the present code loses the cause.

The first is the bookkeeping in `PlaceLocked`. It writes `placed_[name] = built` before `fs::copy` runs, and the map holds only the source path. If the copy fails, the first caller gets the "cannot copy" failure, but the name stays in the map as if all had gone well. The next call finds the name, sees that the source matches, and returns `copy` without a word.

Take a call with `/nonexistent/tool`. Today the first call reports "No such file or directory" and returns the path ending in `/tool`. The second call finds `tool` in `placed_`, its `EXPECT_EQ` compares two equal strings, and it returns the same path with no failure. With the outcome stored next to the source, both calls report that the file cannot be copied, with the same cause, and both still return the path.

The catalogs have the same defect one step removed. `PlaceLocked` copies the `locale` folder only after a program's own first copy, because the early return for a known name skips that part. If `locale` fails to copy, a second program from the same folder finds it already recorded and hears nothing, and neither does a second request for the first program. I therefore want the catalog step to run on each call whose source matches the recorded one. When `locale` is already recorded this costs one directory check and one map lookup, and any stored problem is reported again.

The second place is the walk in `OpenToEveryone`. The `open` lambda puts a failed `lstat` or `chmod` into the shared `ec`, and the loop then calls `it.increment(ec)` with that same variable. The filesystem library clears an `error_code` when its operation succeeds, so the error from the file just visited is wiped before the loop condition looks at it. Suppose `chmod` on `locale/de/x.mo` fails with "Operation not permitted": today the increment resets `ec`, the walk goes on, and the function ends with no error. Only a failure on `top` itself, or in the iteration, survives.

I could mend that by checking `ec` inside the loop, but then the caller would still learn only the message and not which file in the folder it belongs to. I prefer `OpenToEveryone` to return a string that is empty on success and otherwise holds the path and the message of the first problem. The lambda returns its own result, and `ec` belongs to the iteration alone, so the two can no longer overwrite each other. In the example the test then sees the path of `x.mo` inside the copy, followed by "Operation not permitted". Stopping at the first problem is enough, since the copy is unusable for its purpose either way.

The third place is the shared folder. The constructor sets `error_` when `chmod` to 0755 fails, but by then `folder_` has its value, and `PlaceLocked` prints `error_` only when `folder_` is empty. The message is stored and never shown, while other users probably cannot enter the folder, as `mkdtemp` creates it with mode 0700. I test `error_` instead, which covers both a folder that was not made and one that was not opened. In the second case the caller now gets `built` back instead of a path in the closed folder, just as it does when there is no folder; its test fails in both cases. I also put the folder's path into that message, because the text around it names only the temporary folder above.

I considered trying a failed copy again on the next call. That needs a cleanup first, because `fs::copy` with only the `recursive` option refuses to overwrite a file left from the first try, and the second test would then report "File exists" instead of the true cause. Remembering the first outcome is simpler and gives each caller the same explanation. A missing build product or a full disk is unlikely to mend itself within one test program anyway.

One detail needs care: `errno` has to be read before anything else can change it. The helper that joins path and message takes the path as a `std::string` reference, and I pass `path.native()` or `folder_`, so no string is built before `errno` goes into the `error_code`.

A clash of names keeps its present treatment: the `EXPECT_EQ` with "two files copied as" stays, and the call returns `copy` straight after it, without going on to the catalogs. For copies that succeed, the paths and modes are the same as now. Callers such as the library tests ask for a helper, a library and a Python folder in turn, and they need no change.

A test can pin the main case down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: ask twice for a file that does not exist and expect "cannot copy" both times. Today the second expectation would not be met. The mode failures are harder to provoke, particularly as root, so I would rely on reading the code there. A repeated request for a good program should return the same path with no failure, which the existing tests probably exercise already.

@@ -17,26 +17,36 @@
 
 namespace {
 
+// What went wrong, and where, for the message of a failed test.
+std::string ProblemAt(const std::string& path, const std::error_code& ec) {
+  return path + ": " + ec.message();
+}
+
 // Every folder below `top` (and top) 0755, every file readable by everyone
 // and written by its owner alone; what its owner may run, everyone may run.
 // A checkout made under umask 077 has files only its owner reads.
-void OpenToEveryone(const fs::path& top, std::error_code& ec) {
-  const auto open = [&](const fs::path& path) {
+// Stops at the first problem and returns it; empty when there was none.
+std::string OpenToEveryone(const fs::path& top) {
+  const auto open = [](const fs::path& path) -> std::string {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      ec.assign(errno, std::generic_category());
-      return;
-    }
+    if (lstat(path.c_str(), &st) != 0)
+      return ProblemAt(path.native(), std::error_code(errno, std::generic_category()));
     mode_t mode = S_ISDIR(st.st_mode) ? 0755 : (st.st_mode & 0755) | 0444;
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) mode |= 0111;
     if (!S_ISLNK(st.st_mode) && chmod(path.c_str(), mode) != 0)
-      ec.assign(errno, std::generic_category());
+      return ProblemAt(path.native(), std::error_code(errno, std::generic_category()));
+    return "";
   };
-  open(top);
-  if (ec || !fs::is_directory(fs::symlink_status(top))) return;
+  std::string problem = open(top);
+  if (!problem.empty() || !fs::is_directory(fs::symlink_status(top))) return problem;
+  std::error_code ec;  // the walk's own: each step that succeeds clears it
   for (auto it = fs::recursive_directory_iterator(top, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    open(it->path());
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    problem = open(it->path());
+    if (!problem.empty()) return problem;
+  }
+  if (ec) return ProblemAt(top.native(), ec);
+  return "";
 }
 
 class Copies {
@@ -45,7 +55,8 @@
     std::string pattern = testing::TempDir() + "pwprotect-programs-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       folder_ = pattern;
-      if (chmod(folder_.c_str(), 0755) != 0) error_ = std::strerror(errno);
+      if (chmod(folder_.c_str(), 0755) != 0)
+        error_ = ProblemAt(folder_, std::error_code(errno, std::generic_category()));
     } else {
       error_ = std::strerror(errno);
     }
@@ -65,23 +76,39 @@
   }
 
  private:
+  struct Placed {
+    std::string built;    // what was copied
+    std::string problem;  // why the copy cannot serve; empty when it can
+  };
+
+  // Copies `built` to `copy`, for everyone to use; returns the problem, if any.
+  static std::string Make(const std::string& built, const std::string& copy) {
+    std::error_code ec;
+    fs::copy(built, copy, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : OpenToEveryone(copy);
+  }
+
   std::string PlaceLocked(const std::string& built, std::string name) {
     if (name.empty()) name = fs::path(built).filename();
     const std::string copy = folder_ + "/" + name;
-    if (folder_.empty()) {
+    // Not made, or made but closed to other users.
+    if (!error_.empty()) {
       ADD_FAILURE() << "no folder for the copies below " << testing::TempDir() << ": " << error_;
       return built;
     }
-    if (const auto it = placed_.find(name); it != placed_.end()) {
-      EXPECT_EQ(it->second, built) << "two files copied as " << copy;
-      return copy;
+    const auto [it, first] = placed_.try_emplace(name);
+    Placed& placed = it->second;
+    if (first) {
+      // Tried once: a second try would trip over what the first left behind.
+      placed.built = built;
+      placed.problem = Make(built, copy);
     }
-    placed_[name] = built;
-    std::error_code ec;
-    fs::copy(built, copy, fs::copy_options::recursive, ec);
-    if (!ec) OpenToEveryone(copy, ec);
-    if (ec) ADD_FAILURE() << "cannot copy " << built << " to " << copy << ": " << ec.message();
-    // A program's catalogs, which it looks for beside itself.
+    EXPECT_EQ(placed.built, built) << "two files copied as " << copy;
+    if (placed.built != built) return copy;
+    if (!placed.problem.empty())
+      ADD_FAILURE() << "cannot copy " << built << " to " << copy << ": " << placed.problem;
+    // A program's catalogs, which it looks for beside itself. Asked for at
+    // every call, so that a problem with them fails each test that needs them.
     const fs::path catalogs = fs::path(built).parent_path() / "locale";
     if (name != "locale" && fs::is_directory(catalogs)) PlaceLocked(catalogs, "locale");
     return copy;
@@ -91,7 +118,7 @@
   pid_t maker_;
   std::string folder_;
   std::string error_;
-  std::map<std::string, std::string> placed_;  // the copies' names, with what was copied
+  std::map<std::string, Placed> placed_;  // by the copies' names
 };
 
 }  // namespace
